The service locator tests leave part of the ownership rules unchecked. Nothing pins down what happens to a shared service whose registration is refused, whether clearing the table lets go of a shared service, or what a lookup gives for a registered engine object whose memory has gone. A regression there would leak a service or hand out a dangling pointer without failing a test. Please cover these three situations, including that a new instance can take the place of the engine object that has gone, and have the opening description mention how engine objects are treated.

The opening description names two ways of holding a service: a raw pointer is merely referenced, and a shared pointer is kept alive by its entry. ServiceLocator has a third. When the registered type derives from engine::Object, the entry also stores an engine::Ref to it, and Get returns null if that handle is set but the memory behind it has gone. The description passes over this, and the only engine service declared beside it is ScoreService, a component that registers and unregisters itself. A plain engine object that simply disappears is therefore a separate case that deserves its own check.

The shared pointer path has gaps too. The shared overload of Register first calls the raw overload and only then calls Keep, which stores the owner. The order matters: if ownership were recorded before the refusal, a rejected duplicate could stay alive or even replace the owner of the first service. The check just before the place where I want the new case compares Get with &first, which is the address of a local object, so it says nothing about shared ownership.

For the refusal I register two shared LoudAudio instances and then reset both local pointers. The second registration throws std::runtime_error, so Keep never runs for it, and watchSecond has to be expired once second is reset. watchFirst has to be alive, because the entry still owns the first instance, and Get has to return that same address. Both halves are needed. Checking only the second instance would miss an implementation that drops the first owner while refusing the newcomer.

Clearing gets a case of its own. The existing shared case ends by calling Unregister and expecting watch to be expired, which covers removal of one entry by type. Clear is a different function, and a lookup that throws afterwards would not prove that the owner was released. I assert that the service is still alive after service.reset(), then call Clear and expect the weak pointer to be expired. The assertion beforehand matters, since an entry that never owned the service would otherwise pass the final check.

For the engine object I need a type that nothing unregisters behind the test's back. ScoreService does not fit, because a ServiceBase component leaves the table when it is destroyed, and the lookup would then throw instead of returning null. A small CatalogService deriving directly from engine::Object avoids this. engine::MakeObject gives it a shared owner from birth, and registering catalog.get() selects the raw overload, so the table holds only the handle and does not prolong its life.

Take that object as a concrete example. While catalog owns it, Get returns catalog.get(). After catalog.reset() the memory is freed, the handle is still set, and Peek gives null, so Get returns nullptr. It does not throw, because the entry is still there. A locator that ignored the handle would return the old address, and none of the cases next to this place would notice. With the new expectation, that address differs from nullptr and the test fails.

The stale entry also raises the question of how a replacement gets in. Unregister takes only the run-time type from its argument, so passing the new instance removes the entry of the one that has gone. After that, Register accepts the new instance and Get returns it. I deliberately do not assert what happens when someone registers over the stale entry without removing it first. That depends on Store, whose treatment of dead entries still has to be checked, and the documented route is enough for this test.

Null arguments are another candidate, but they concern argument checking and not who holds a service, so I leave them out to keep the purpose single. No production code has to change, since the declarations of ServiceLocator and Ref already promise the behaviour that I pin down. I use weak pointers for the shared cases because they observe lifetime without adding an owner, and the existing shared case already works that way. A destructor counter in LoudAudio would give the same information, but it would add mutable state to a type that other cases use.

@@ -2,7 +2,8 @@
  * Checks a static table that maps a run-time type to one service instance. Registering adds an
  * entry and refuses a second one for the same type, lookups throw when nothing is held, and
  * removal goes by type alone. Raw pointers are merely referenced, while a shared pointer is kept
- * alive by its entry. Component services enter themselves when they wake and leave when destroyed,
+ * alive by its entry. An engine object is watched through its handle, so a lookup gives null once
+ * its memory has gone. Component services enter themselves when they wake and leave when destroyed,
  * so for them the table follows the life of the game object.
  */
 #include "framework/core/ServiceLocator.h"
@@ -35,6 +36,9 @@
 
 class ScoreService : public Solvane::ServiceBase {};
 
+// An engine object that is no component, so nothing unregisters it when it goes.
+class CatalogService : public engine::Object {};
+
 using ServiceLocatorTest = CoreTest;
 
 TEST_F(ServiceLocatorTest, ServicesAreFoundOnlyUnderTheirOwnRunTimeType) {
@@ -57,6 +61,22 @@
   EXPECT_THAT([&] { ServiceLocator::Register(&second); },
               ThrowsMessage<std::runtime_error>("Service coretest::(anonymous namespace)::LoudAudio already registered."));
   EXPECT_EQ(ServiceLocator::Get<LoudAudio>(), &first);
+}
+
+TEST_F(ServiceLocatorTest, RefusedSharedServiceIsNotKeptAlive) {
+  auto first = std::make_shared<LoudAudio>();
+  auto second = std::make_shared<LoudAudio>();
+  std::weak_ptr<LoudAudio> watchFirst = first;
+  std::weak_ptr<LoudAudio> watchSecond = second;
+  ServiceLocator::Register(first);
+  EXPECT_THROW(ServiceLocator::Register(second), std::runtime_error);
+
+  // Only the entry can own a service from here on, and it must still own the first one.
+  first.reset();
+  second.reset();
+  EXPECT_TRUE(watchSecond.expired());
+  EXPECT_FALSE(watchFirst.expired());
+  EXPECT_EQ(ServiceLocator::Get<LoudAudio>(), watchFirst.lock().get());
 }
 
 TEST_F(ServiceLocatorTest, UnregisterRemovesWhateverHoldsTheTypeAndIgnoresAbsentTypes) {
@@ -94,6 +114,32 @@
   // entry releases the last owner.
   ServiceLocator::Unregister(ServiceLocator::Get<LoudAudio>());
   EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(ServiceLocatorTest, ClearReleasesASharedService) {
+  auto service = std::make_shared<LoudAudio>();
+  std::weak_ptr<LoudAudio> watch = service;
+  ServiceLocator::Register(service);
+  service.reset();
+  ASSERT_FALSE(watch.expired());
+  ServiceLocator::Clear();
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(ServiceLocatorTest, EngineObjectServiceComesBackAsNullOnceItsMemoryHasGone) {
+  auto catalog = engine::MakeObject<CatalogService>();
+  // Registered by raw pointer, so the entry does not keep the object alive.
+  ServiceLocator::Register(catalog.get());
+  ASSERT_EQ(ServiceLocator::Get<CatalogService>(), catalog.get());
+  catalog.reset();
+  // The entry is still there, so the lookup gives null where an absent type would throw.
+  EXPECT_EQ(ServiceLocator::Get<CatalogService>(), nullptr);
+
+  // Removal goes by type, so the new instance can clear the way for itself.
+  auto next = engine::MakeObject<CatalogService>();
+  ServiceLocator::Unregister(next.get());
+  ServiceLocator::Register(next.get());
+  EXPECT_EQ(ServiceLocator::Get<CatalogService>(), next.get());
 }
 
 TEST_F(ServiceLocatorTest, ComponentServiceLivesWithItsObjectAndADuplicateFailsInItsWake) {
